The effect pool test that requests twelve copies checks that they become active, but not where they appear, so a pool that leaves them parked would still pass it. Have the tests pin down that a requested copy, whether prepared, newly grown or reused, appears at the requested place. They should also show that a later request does not move a copy still in use. Misplaced effects would be a visible bug.

The loop in the pool test calls GetObject twelve times with the same position, (0, -3, 0), and discards every returned pointer. The statements after it look at the size of poolEffectList, the name of the last copy and the active flags. None of these depends on the position argument, although that is the only thing a caller of GetObject passes.

Two wrong pools show the gap. One activates a copy but leaves it at the parking place (-4, 0, 0), and the loop accepts it. Another ignores its argument and always uses (0, -3, 0), and the loop accepts that too, because all twelve requests ask for that spot. I therefore give each request its own spot, 0.25 apart in x, and compare the returned copy's position with it. The first pool then fails at i = 0, where (0, -3, 0) is expected, and the second fails at i = 1, where (0.25, -3, 0) is expected. The last request expects (2.75, -3, 0). Multiples of 0.25 are exact in a float and no frame runs between the requests, so plain equality is safe. I use the returned pointer rather than an index into poolEffectList, because the order in which prepared copies are handed out is not what this loop is about.

The loop cannot show what a request does to copies that are already flying, since no time passes in it. That needs a separate case with a pool of one. The first copy starts at (1, 1, 0) and flies along +x at 0.5 units per second, so ten frames of 0.02 s bring it to x = 1.1. A request at (-1, 2, 0) must then return a different object at exactly that place, while the first stays near (1.1, 1). That check needs a small tolerance, because the flight adds up float steps. I give the second copy a speed of 0, so its position can be compared exactly later on.

Reuse follows in the same case. After sixteen more frames the first copy has had 26 frames, or 0.52 s, and the second only 16, or 0.32 s. The template's animation lasts half a second, so only the first is free. A request at (3, -1, 0) must return that first object, active and at the new place rather than where it was parked, while the second is still at (-1, 2, 0) and the list still holds two entries. Setting the flights through setFlight matters here, because the drawn ones are random and, even with the fixture's fixed seed, would give no numbers that can be read off the test to compare with.

Nothing outside the tests has to change. The header describes the pool's objects as placed by position only, which is the behaviour these checks fix. I leave rotation out, since GetObject takes none. The existing checks on count, names and active flags after the twelve requests stay as they are.

@@ -46,7 +46,11 @@
     EXPECT_EQ(pool->poolEffectList[9]->name, "spark10");
     // No frame runs between the requests, so nothing is freed: ten take the prepared copies and
     // the last two add spark11 and spark12.
-    for (int i = 0; i < 12; ++i) pool->GetObject({0, -3, 0});
+    // Each asks for a spot of its own, so a copy left parked or put at a fixed place shows.
+    for (int i = 0; i < 12; ++i) {
+        const Vec3 spot{0.25f * i, -3, 0};
+        EXPECT_EQ(pool->GetObject(spot)->transform.position(), spot) << "request " << i;
+    }
     ASSERT_EQ(pool->poolEffectList.size(), 12u);
     EXPECT_EQ(pool->poolEffectList[11]->name, "spark12");
     for (GameObject* o : pool->poolEffectList) EXPECT_TRUE(o->activeSelf());
@@ -68,6 +72,33 @@
     EXPECT_TRUE(pool->poolEffectList.empty());
     pool->GetObject({0, 0, 0});
     EXPECT_EQ(pool->poolEffectList.size(), 1u);
+}
+
+TEST_F(Effects, RequestsMoveOnlyTheCopyTheyHandOut) {
+    pool->CreatePool(spark, 1);
+    GameObject* first = pool->GetObject({1, 1, 0});
+    // Along +x, 0.1 units in ten frames.
+    first->getComponent<EffectMove>()->setFlight(0.5f, 0);
+    frames(10);
+    // The one prepared copy is in flight, so this request makes another.
+    GameObject* second = pool->GetObject({-1, 2, 0});
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->transform.position(), Vec3(-1, 2, 0));
+    EXPECT_NEAR(first->transform.position().x, 1.1, 1e-5);
+    EXPECT_NEAR(first->transform.position().y, 1, 1e-5);
+
+    // At speed 0 the second copy stays exactly where it was put.
+    second->getComponent<EffectMove>()->setFlight(0, 0);
+    // 26 frames since the first request but 16 since the second: only the first copy is free.
+    frames(16);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    GameObject* third = pool->GetObject({3, -1, 0});
+    EXPECT_EQ(third, first);
+    EXPECT_TRUE(third->activeSelf());
+    EXPECT_EQ(third->transform.position(), Vec3(3, -1, 0));
+    EXPECT_EQ(second->transform.position(), Vec3(-1, 2, 0));
+    EXPECT_EQ(pool->poolEffectList.size(), 2u);
 }
 
 TEST_F(Effects, ParticlesFlyInRealTimeWhileTheGameIsStopped) {
